The placement tests turn groups with RotateGroup but never with RotateGroupBack, the player's counter-clockwise turn. PieceSet promises that it is one 30-degree step counter-clockwise on the screen, mirrored or not, and the exact inverse of RotateGroup. A wrong direction for mirrored groups, or a turn back that leaves vertices slightly off, would go unnoticed here. Please cover the turn back as thoroughly as the forward turn: its direction and size in both mirror states, exact restoration after a full circle and when paired with a forward turn in either order, and no effect on other groups.

The tests here pin down RotateGroup from several sides, but they do not call RotateGroupBack. That leaves half of the player's turning untested in the file whose opening comment says it covers the direction of each turn as the screen shows it. The declaration of RotateGroupBack in PieceSet makes two promises: one step counter-clockwise on the screen, and the exact inverse of RotateGroup. Each promise needs a check of its own, because neither follows from the other in a way that a single test could show.

The direction is the part most likely to go wrong. A placement turns the home points first and mirrors them afterwards, so the mirror reverses the sense of the rotation steps on the screen. For an unmirrored group, a counter-clockwise turn has to raise the step. For a mirrored group, it has to lower the step. An implementation that always moved the step the same way would be right for one mirror state and wrong for the other, so any useful direction test has to run in both states.

QuarterTurnExample already gives hand-worked corners for step 3, which makes it a good place for a concrete case. I start unmirrored at step 2 with position (10, 0). The home corner (1, 0) is then at 60 degrees about the position, at about (10.5, 0.866). One turn back should reach step 3 and put that corner at (10, 1), with the other corner at (9, 0). A turn in the wrong direction would reach step 1 and put the first corner near (10.866, 0.5), which is far outside the rounding tolerance.

The mirrored case starts at step 4 with the same position. The turn takes (1, 0) to 120 degrees, and the reflection about x = 10 brings it to about (10.5, 0.866) again. One turn back should now lower the step to 3, giving (10, 1) and (11, 0), the corners that the existing mirror test expects. If the code raised the step to 5 instead, the first corner would land near (10.866, 0.5). At present neither mistake fails a test in this file, because no test makes the call.

Those two cases fix the direction at one step only, so I also want the full circle on the screen. TurnOnScreen is already parameterised over the mirror flag, and its instantiation applies to every test of the suite. A second parameterised test therefore runs both unmirrored and mirrored without further setup. It starts at step 4 like the forward test, makes twelve turns back, and expects each one to move corner a by +30 degrees about the position. It also checks after each turn that the group is still a rigid copy of its home triangles.

Twelve turns pass every rotation step, so this includes the wrap between 11 and 0 in whichever direction the step moves. The measured angle can jump at 180 degrees as well, but Turned folds the difference, so a corner going from 170 to -160 degrees counts as 30. I considered one shared loop that takes the turn and the expected angle as arguments. Two short tests read more plainly, and they leave the existing check as it is.

The inverse promise is about exactness, so it belongs with the scattered puzzle, where vertices are compared with no tolerance. Twelve turns back should restore the rotation and every vertex of the set, as twelve forward turns do. I also want a forward turn followed by a turn back, and the same pair in the opposite order, to restore everything exactly. The full circle alone would not show this, since a turn back that really went clockwise would also close after twelve steps.

The generated groups carry whatever mirrors Generate gave them, and I do not want the pairing test to depend on that. Each group therefore goes through the pairs twice, with FlipGroup after each pass. The second pass runs in the other mirror state, and the second flip returns the group to the state it had at the start. Pairing has its own blind spot: if both turns did nothing, the pairs would still cancel. The direction tests close that gap, which is why I want both kinds.

The isolation test turns, mirrors and moves group 2 and checks that every other group's vertices stay identical. The turn back should join that sequence. I place it after the mirror rather than directly after the forward turn, where it would simply undo that turn. The final check that group 2 has changed keeps its force, because the group still ends up mirrored once and moved by (17, -4). Its comment speaks of one turn, so it needs the plural.

The opening comment also needs to mention the turn back, both for exact restoration and for the direction on the screen. No production code has to change. The new expectations follow from the declared behaviour of RotateGroupBack and from the corner positions already worked out here, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests how a group's placement maps home triangles onto placed ones. A placement is a position,
  * one of twelve rotation steps and a mirror flag. One triangle about the origin checks a quarter
  * turn, the mirror and the untouched centroid. A scattered generated puzzle checks that groups
- * stay rigid, that twelve turns or two mirrors restore vertices exactly, and that acting on one
- * group leaves the others alone. Further tests cover moves, the direction of each turn as the
- * screen shows it, and mirroring a bar about the vertical through its position.
+ * stay rigid, that twelve turns either way, a turn with its turn back, or two mirrors restore
+ * vertices exactly, and that acting on one group leaves the others alone. Further tests cover
+ * moves, the direction of each turn and turn back as the screen shows it, and mirroring a bar
+ * about the vertical through its position.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,19 @@
   ExpectNear(set.Placed(0).b, {11, 0});
 }
 
+TEST_F(QuarterTurnExample, OneTurnBackReachesTheQuarterTurnMirroredOrNot) {
+  // A turn back is anticlockwise on the screen. Unmirrored, that leads from step 2 up to step 3.
+  SetPlacement(set, 0, {10, 0}, 2, 0);
+  set.RotateGroupBack(0);
+  ExpectNear(set.Placed(0).a, {10, 1});
+  ExpectNear(set.Placed(0).b, {9, 0});
+  // The mirror reverses the sense of the steps, so here it leads from step 4 down to step 3.
+  SetPlacement(set, 0, {10, 0}, 4, 1);
+  set.RotateGroupBack(0);
+  ExpectNear(set.Placed(0).a, {10, 1});
+  ExpectNear(set.Placed(0).b, {11, 0});
+}
+
 TEST_F(QuarterTurnExample, PlacingKeepsTheHomeCentroid) {
   // The placed centroid is compared exactly with the home one, so placing must leave that field as
   // it was.
@@ -106,6 +120,33 @@
   }
 }
 
+TEST_F(ScatteredPuzzle, TwelveTurnsBackRestoreEveryVertexExactly) {
+  for (int g = 0; g < set.GroupCount(); ++g) {
+    const auto before = AllPlaced(set);
+    const int rotation = set.Group(g).rotation;
+    for (int turn = 0; turn < 12; ++turn)
+      set.RotateGroupBack(g);
+    EXPECT_EQ(set.Group(g).rotation, rotation);
+    EXPECT_EQ(AllPlaced(set), before) << "group " << g;
+  }
+}
+
+TEST_F(ScatteredPuzzle, ATurnAndATurnBackCancelExactlyInEitherOrder) {
+  for (int g = 0; g < set.GroupCount(); ++g) {
+    // The flip after each pass gives the group both mirror states and then its first one again.
+    for (int pass = 0; pass < 2; ++pass) {
+      const auto before = AllPlaced(set);
+      set.RotateGroup(g);
+      set.RotateGroupBack(g);
+      EXPECT_EQ(AllPlaced(set), before) << "group " << g << ", turn back second";
+      set.RotateGroupBack(g);
+      set.RotateGroup(g);
+      EXPECT_EQ(AllPlaced(set), before) << "group " << g << ", turn back first";
+      set.FlipGroup(g);
+    }
+  }
+}
+
 TEST_F(ScatteredPuzzle, TwoMirrorsRestoreEveryVertexExactly) {
   for (int g = 0; g < set.GroupCount(); ++g) {
     const auto before = AllPlaced(set);
@@ -123,13 +164,14 @@
     others.push_back(GroupVertices(set, h));
   set.RotateGroup(g);
   set.FlipGroup(g);
+  set.RotateGroupBack(g);
   set.MoveGroup(g, 17, -4);
   for (int h = 0; h < set.GroupCount(); ++h) {
     if (h == g)
       continue;
     EXPECT_EQ(GroupVertices(set, h), others[h]) << "group " << h;
   }
-  // The combined turn, mirror and move must actually change the chosen group, so the check above
+  // The combined turns, mirror and move must actually change the chosen group, so the check above
   // cannot pass trivially.
   EXPECT_NE(GroupVertices(set, g), others[g]);
 }
@@ -174,6 +216,20 @@
     set.RotateGroup(0);
     const double after = AngleAboutPosition(set.Group(0), set.Placed(0).a);
     EXPECT_NEAR(Turned(before, after), -30.0, 1e-9) << "turn " << turn;
+    EXPECT_TRUE(IsRigidCopyOfHome(set, 0));
+  }
+}
+
+TEST_P(TurnOnScreen, EveryTurnBackIsThirtyDegreesAnticlockwiseMirroredOrNot) {
+  PieceSet set;
+  RowOfSquares(1).LoadAtHome(set);
+  // The same start as for the forward turns, but each turn back must move corner a by +30 degrees.
+  SetPlacement(set, 0, {100, 50}, 4, GetParam());
+  for (int turn = 0; turn < 12; ++turn) {
+    const double before = AngleAboutPosition(set.Group(0), set.Placed(0).a);
+    set.RotateGroupBack(0);
+    const double after = AngleAboutPosition(set.Group(0), set.Placed(0).a);
+    EXPECT_NEAR(Turned(before, after), 30.0, 1e-9) << "turn " << turn;
     EXPECT_TRUE(IsRigidCopyOfHome(set, 0));
   }
 }
